On the bits page of the column filter dialog, the condition can only be set by ticking eight boxes one at a time, though device masks are usually known as hexadecimal numbers. Let the user also type the mask as up to two hexadecimal digits on that page. The boxes and the typed value should always agree, so a known value goes in quickly and ticked boxes can be checked against it.

The bits page places one checkbox per bit in `gridLayout`, at row `i % 4` and column `i / 4`, and then adds `gb_FilterBits` to the page. The group box therefore offers ticking and nothing else. Someone who has the mask 82 in hand must split it into bits 1 and 7 and find those two boxes, which is harder when the boxes carry signal names. There is also no number to compare the ticks with afterwards.

I want a line edit in the free row below the boxes, tied to them in both directions. The boxes stay the state that the dialog reads, so the loading and saving code should need no change. That code probably goes through `setChecked` and `isChecked`, and a `toggled` connection on each box then keeps the field current when a record is loaded too. `c_qlineedit_extend` is the wrong base for this field, because it holds a scaled decimal number with its own format check. A plain `QLineEdit` with a validator for zero to two hexadecimal digits is enough. Everything can live in the constructor as lambdas, so the class declaration stays as it is.

The delicate part is the feedback loop. If typing a digit changes the boxes and each box then rewrites the field, "8" turns into "08" under the cursor and the second digit no longer fits. I therefore block each box's signals with `QSignalBlocker` while the typed text is applied. The button still repaints, because `setChecked` refreshes it independently of its signals. The typed text is brought to two upper-case digits not at each keystroke but on `editingFinished`, when the user presses Enter or leaves the field.

With the new field, typing "82" first applies 8, which ticks bit 3 alone, and then 0x82, which leaves bits 1 and 7 ticked. In the other direction, ticking bits 0 and 2 on an empty mask shows "01" and then "05". Today the same two ticks show no number at all. An emptied field converts to 0 and clears every box, and it reads "00" once editing finishes. The validator refuses a letter such as G and a third digit, so the conversion sees only values from 0 to 0xFF. One call to the display lambda at construction gives the field its first "00", which matters because a record with no bits set toggles nothing.

A test should find the field by its object name, type "82" and expect exactly bits 1 and 7 to be checked, then tick another box and expect the text to follow. It should also clear the field and expect no ticks, and type "5" followed by Enter to pin the "05" form. The dialog may become slightly taller because of the extra row, so its appearance still has to be checked.

@@ -14,7 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +105,33 @@
         bits_[i]->setObjectName(QStringLiteral("chb_Flt%1").arg(i));
         gridLayout->addWidget(bits_[i], i % 4, i / 4);
     }
+    // The same mask as a hexadecimal number: typing sets the boxes, and ticking a box rewrites the
+    // text. For example, "5" ticks bits 0 and 2, and an empty text ticks none.
+    auto* ebx_Mask = new QLineEdit(gb_FilterBits);
+    ebx_Mask->setObjectName(QStringLiteral("ebx_Mask"));
+    ebx_Mask->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), ebx_Mask));
+    gridLayout->addWidget(new QLabel(tr("Mask (hex)"), gb_FilterBits), 4, 0);
+    gridLayout->addWidget(ebx_Mask, 4, 1);
+    const auto showMask = [this, ebx_Mask] {
+        int mask = 0;
+        for (int i = 0; i < 8; ++i)
+            if (bits_[i]->isChecked())
+                mask |= 1 << i;
+        ebx_Mask->setText(QStringLiteral("%1").arg(mask, 2, 16, QLatin1Char('0')).toUpper());
+    };
+    for (QCheckBox* box : bits_)
+        connect(box, &QCheckBox::toggled, this, showMask);
+    connect(ebx_Mask, &QLineEdit::editingFinished, this, showMask);
+    connect(ebx_Mask, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int mask = typed.toInt(nullptr, 16);
+        for (int i = 0; i < 8; ++i) {
+            // A silent box does not rewrite the text while the user is still typing.
+            const QSignalBlocker blocker(bits_[i]);
+            bits_[i]->setChecked((mask >> i) & 1);
+        }
+    });
+    showMask();
     bitsLayout->addWidget(gb_FilterBits);
     // Adding the pages in this order makes their stack indexes equal the filter_page values, so
     // setCurrentIndex(page) shows the matching page.
